The backup window saves into its own folder, even when the file dialog was moved to another one or returned a name without a suffix. An archive of the same name already in the window's folder can then be overwritten, and the confirmation says nothing about it. In those cases the confirmation should warn that a file will be replaced and should not accept on Enter, so an older backup is not lost unnoticed.

The confirmation in bBackupClick names the archive and the folder, and Backupfile1.Backup then writes to QDir(folder).filePath(name). That path need not be the one the file dialog returned in chosen: folder is the window's own folder, and a name without a suffix gets ".BCK" appended. The save dialog probably asks about overwriting, but it can only ask about the path it knows. When the two paths differ, nobody looks at the path that is really written. The box shows the same text whether or not a file is there, and OK is its default button.

Take a window folder of /a that already holds SAVE.BCK, and a user who moves the dialog to /b and accepts SAVE.BCK there. At present the box says that the backup will be saved as SAVE.BCK in folder /a, with no hint that the file exists, and Enter accepts it. With the change, the same box ends with a sentence saying that a file with this name is already in that folder, and Enter means Cancel. If the dialog returns /a/SAVE while only /a/SAVE.BCK exists, the written path again differs from the chosen one, so the warning appears there too.

I put the warning into the existing confirmation instead of adding a second question. The user is already being asked about this archive and folder, and two boxes in a row would invite a quick click through both. Cancel in this box already returns before BackupFolder is remembered, so refusing needs no extra handling. Using the dialog's folder for the archive would also remove the mismatch, but it would change where backups go, and the window's folder field is meant to decide that.

The warning should stay away when the dialog returned the very file that will be written, because that replacement has probably been confirmed already. I compare canonical paths, so a folder reached through a symbolic link still counts as the same place. A chosen path that does not exist has an empty canonical path, which never equals that of an existing archive, so the /b example is recognised even when /b holds no such file. I test with isFile, because a directory of that name is not something a backup could replace, and the warning would be wrong for it. The archive path is worked out once and used for both the check and Backup, so the box cannot describe one file while another is written.

A test should put an archive into the window's folder, have the prompter return the same name in another folder, and check that the request's text carries the warning and that its default button is idCancel. Answering Cancel must leave the old file's bytes untouched. Two more cases matter: a returned name without a suffix, and the plain case where the returned path is the written one, which must keep today's text and idOK as the default.

@@ -86,6 +86,15 @@
     if (QFileInfo(ProgramFolders().BackupDir).isDir())
         return ProgramFolders().BackupDir;
     return QDir::currentPath();
+}
+
+// True when writing the archive would replace a file other than the one chosen in the file dialog.
+bool BackReplacesOther(const QString& chosen, const QString& archive)
+{
+    const QFileInfo existing(archive);
+    // Canonical paths see through links, so one folder reached in two ways counts as the same. A
+    // chosen path that does not exist gives an empty one, which differs from any existing file's.
+    return existing.isFile() && existing.canonicalFilePath() != QFileInfo(chosen).canonicalFilePath();
 }
 
 QPushButton* BackButton(QWidget* parent, const char* name, const QString& caption)
@@ -577,9 +586,17 @@
     // shows only names that end in .bck.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".BCK");
-    if (ShowMessageBox(QStringLiteral("This backup will be saved in\r\n\r\nArchive Specification = ") + name
-                           + QStringLiteral("\r\n\r\nin folder\r\n\r\n") + folder,
-                       QStringLiteral("Confirm"), mbOKCancel, mbDefFirst, mbIconQuestion)
+    const QString archive = QDir(folder).filePath(name);
+    // The file dialog knows only the path it returned. With another folder chosen there, or the
+    // suffix added above, the file replaced is a different one, and this box has to say so.
+    const bool replaces = BackReplacesOther(chosen, archive);
+    QString text = QStringLiteral("This backup will be saved in\r\n\r\nArchive Specification = ") + name
+        + QStringLiteral("\r\n\r\nin folder\r\n\r\n") + folder;
+    if (replaces)
+        text += QStringLiteral("\r\n\r\nA file with this name is already in that folder. Click OK to replace it.");
+    // Enter must not replace an older backup, so Cancel is the default button then.
+    if (ShowMessageBox(text, QStringLiteral("Confirm"), mbOKCancel, replaces ? mbDefSecond : mbDefFirst,
+                       mbIconQuestion)
         != idOK)
         return;
     // Remembered only after the confirmation; BackStartFolder offers it from then on.
@@ -589,7 +606,7 @@
     {
         // The block ends the busy cursor before the result is shown.
         TScopedCursor cursor(Qt::BusyCursor);
-        success = Backupfile1.Backup(files, FSourceFolder, QDir(folder).filePath(name), edTitle->text().trimmed());
+        success = Backupfile1.Backup(files, FSourceFolder, archive, edTitle->text().trimmed());
     }
     // Tells the outcome of the latest attempt, so a failure after a success sets it back to false.
     BackupTaken = success;
